Several tests of the browser launch and the settings fallback can pass when the behaviour they describe is wrong. A launch completion that fires twice goes unnoticed. The test for a script that does not compile never shows that the script was tried. The clean-script test passes even if the deep link never follows. The drop-float test says the call makes the window move to the active space, although the call only lowers the level. Please make these four tests fail when those steps go wrong, and correct the misleading comment. Existing checks must stay at least as strict.

The common weakness in these tests is that they check an absence or a final value without establishing that the step behind it took place. Such a check passes for the right reason today, but it also passes if the step disappears. I want each of the four tests to tie its result to the step it is about, using the journal and the fakes that the fixture already provides.

In the launch test, `doneAt` is a `std::optional<double>` that the completion overwrites, so only the last call survives. Suppose the launch event is at 0.3 s and the completion wrongly runs inline at 0 s and then again at 1.9 s. The present check compares 1.9 with 0.3 + 1.6 and passes. If I collect the times in a vector and assert that it has exactly one element, the same input gives two elements and the test stops there. With correct behaviour the vector holds only 1.9, and the 1.6 s comparison is the same as before. A separate counter beside the optional would also work, but it would be a second variable for one fact.

The test for a script that does not compile expects zero "run script" events and no log line about the script. Both also hold if the controller never reaches the script at all. The scripted engine records a source before it decides whether the compile succeeds, so `scripts_.sources` can tell the two situations apart. When the fallback is skipped the vector is empty, and when it is tried the vector holds `ViewController::settingsScript()` once. Comparing against that one-element vector shows that the compile was attempted, that it happened once, and that it used the right text.

The clean-script test has the same gap at the other end of the chain. It expects no log line starting with "Veldway: deep-link", but a deep link that never happens logs nothing either. With the scripted results "first", "second" and success, a chain that stops after the script makes two attempts, and the present checks still pass. I require three attempts, one successful show and one state push, so that chain fails at the attempt count. I also compare the complete log with the two expected failure lines, because the two prefix counts would miss a stray line with any other beginning.

In both script tests I also want the order pinned: the third attempt has to come after the script. I compare the journal times and ask only that the deep link is later than the compile or the run. I do not repeat an exact delay here, because these tests are about whether the steps happen, and the exact timeline probably belongs in a test of its own. The number of attempts is asserted with `ASSERT_EQ` before `shows[2]` is read, so a missing attempt is reported as a failure instead of becoming an out-of-range access.

The drop-float test has a different fault, a false comment. It says the window is also set to move to the active space, yet the journal check just above it accepts nothing but "window level 0". The recording window writes an event every time that flag is set, so `dropFloatForSafari` cannot have set it. The flag must already be on when the journal is cleared. I assert it at that point and reword the comment, so the final `EXPECT_TRUE` means that the call leaves the flag as it was.

I considered switching the flag off first and expecting it to stay off. That would be a stronger claim than the present checks support, since the controller could in principle treat a window without the flag differently, so it still has to be checked before a test relies on it. Asserting the starting value follows directly from what already passes.

No existing expectation becomes weaker. The two prefix counts remain beside the complete log comparison, since they name the two sources of unwanted lines and make a failure easier to read. The change is confined to the tests and needs no new include, because `std::vector` and `ElementsAre` are already in use here.

@@ -63,16 +63,17 @@
     platform_.paths.safariApp = installed ? "/Applications/Safari.app" : "/Applications/Missing.app";
     journal_.clear();
     const double start = now();
-    std::optional<double> doneAt;
-    vc_->ensureSafariRunning([&] { doneAt = now(); });
+    // Keeps the time of every call, so a later call cannot hide an early one.
+    std::vector<double> doneAt;
+    vc_->ensureSafariRunning([&] { doneAt.push_back(now()); });
     settle();
     ASSERT_EQ(journal_.events().front(), "open app " + platform_.paths.safariApp + " activates");
     auto launched = journal_.entries()[1];
     // A failed launch still completes.
     EXPECT_EQ(launched.event, installed ? "launched" : "launch failed");
-    ASSERT_TRUE(doneAt);
+    ASSERT_EQ(doneAt.size(), 1u) << "completes exactly once";
     // The completion fires 1.6 s after the launch event, whether the launch succeeded or failed.
-    EXPECT_NEAR(*doneAt, launched.at + 1.6, 1e-9);
+    EXPECT_NEAR(doneAt[0], launched.at + 1.6, 1e-9);
     EXPECT_GT(launched.at, start);
   }
 }
@@ -139,8 +140,14 @@
   settle();
   EXPECT_THAT(log_.lines(), ElementsAre("Veldway: showPreferencesForExtension failed: first",
                                         "Veldway: showPreferencesForExtension failed: second"));
+  // The script was tried once; without this, a chain that skips the script would pass as well.
+  EXPECT_EQ(scripts_.sources, std::vector<std::string>{ViewController::settingsScript()});
   // A script that does not compile is neither run nor logged.
   EXPECT_EQ(journal_.count("run script"), 0u);
+  // The third attempt is the deep link, and it comes after the script was tried.
+  auto shows = timesOf("show preferences dev.quillfern.veldway.Extension");
+  ASSERT_EQ(shows.size(), 3u);
+  EXPECT_GT(shows[2], timesOf("compile script").at(0));
   EXPECT_EQ(journal_.count("show preferences done"), 1u) << "the deep link still follows";
   EXPECT_EQ(pushes(), 1u);
   EXPECT_TRUE(workspace_.openedApps().empty());
@@ -153,9 +160,19 @@
   safari_.scriptPreferences({"first", "second", std::nullopt});
   vc_->showExtensionPreferences(true);
   settle();
+  // Only the two failed attempts are logged; the script and the deep link add no line.
+  EXPECT_THAT(log_.lines(), ElementsAre("Veldway: showPreferencesForExtension failed: first",
+                                        "Veldway: showPreferencesForExtension failed: second"));
   EXPECT_EQ(log_.countStartingWith("Veldway: AppleScript"), 0u);
   EXPECT_EQ(log_.countStartingWith("Veldway: deep-link"), 0u);
+  EXPECT_EQ(scripts_.sources, std::vector<std::string>{ViewController::settingsScript()});
   EXPECT_EQ(journal_.count("run script"), 1u);
+  // The deep link is silent because it succeeded, not because it never happened.
+  auto shows = timesOf("show preferences dev.quillfern.veldway.Extension");
+  ASSERT_EQ(shows.size(), 3u);
+  EXPECT_GT(shows[2], timesOf("run script").at(0));
+  EXPECT_EQ(journal_.count("show preferences done"), 1u) << "the deep link succeeded";
+  EXPECT_EQ(pushes(), 1u);
 }
 
 TEST(SettingsScriptTest, IsTheExactScript) {
@@ -179,14 +196,16 @@
 TEST_F(SafariTest, DropFloatOnlyLowersTheLevelOnTheMainQueue) {
   vc_->viewDidAppear();
   vc_->viewWillDisappear();
+  // The window already moves to the active space before the call.
+  ASSERT_TRUE(window_.moveToActiveSpace());
   journal_.clear();
   vc_->dropFloatForSafari();
   // Right after the call the window is still floating; the lowering waits for the main queue.
   EXPECT_EQ(window_.level(), kWindowLevelFloating) << "asynchronous";
   time_.runUntilIdle();
   EXPECT_THAT(journal_.events(), ElementsAre("window level 0"));
-  // The window is also set to move to the active space.
-  EXPECT_TRUE(window_.moveToActiveSpace());
+  // The call sets the level alone, so the window still moves to the active space as it did before.
+  EXPECT_TRUE(window_.moveToActiveSpace()) << "left as it was";
 }
 
 }  // namespace
